The end-to-end play tests cover pausing through the quit menu by key and by pen, but not what happens when the window loses the focus in the middle of a game. Add coverage for losing the focus while a direction key is held and while the pen steers. The game must pause, and after the key case is resumed the ship must not drift on a key whose release never arrived.

The comment at the top of the tests lists what they play through: steering, fire, the bomb, the quit menu by key and by pen, and a lost game. Losing the focus is missing from that list, and no test takes the focus away during play. The program does define the behaviour: GameplayState::FocusLost is documented to pause play under the quit menu, the ship lets go of what the held keys held, and the pen stops steering. If that broke, a player who switches windows with a key down could come back to a ship flying by itself, and these tests would still pass.

The key case matters most because the release can happen while another window has the focus, so the game never receives it. I therefore hold VkLeft, take the focus away and give it back, and deliberately send no KeyUp for VkLeft. Sending one would let the ordinary release handling stop the ship and would hide a missing reset. GameHarness::Focus handles the change at once, so no RunFrames call is needed between loss and return. I also avoid one there, because an inactive window runs no frames.

As an example, take VkLeft held for 20 frames of 16 ms, followed by the loss of focus. Today no test performs that sequence, so a ship whose left flag stays 1 goes unnoticed. With the new test, x must first be smaller than at the start, which proves the key really was steering. After Focus(false), paused must be 1 and the four direction flags combined must be 0. After Focus(true), paused must still be 1, because regaining the focus should not throw the player straight back into play. Once the quit menu key resumes the game and 10 more frames run, x and y must equal the values taken before the loss. A left flag that stayed set would make x smaller and fail the test. Holding VkRight afterwards must increase x, which shows that the standing ship is not simply a frozen game.

For the pen I use a separate test, since stylusSteering is separate state from the key flags. The pen goes down 60 pixels left of and 50 pixels above the ship's centre, and stylusSteering must be 1 after 5 frames, so the later check for 0 means something. After the loss I check paused and stylusSteering and stop there. Resuming with the pen still down would also depend on how the quit menu treats a pen already on the screen, which is a different question from the focus.

I considered extending the existing quit menu test instead, but it would then mix two ways of pausing, and a failure would be harder to place. I leave the music out, because whether it plays depends on the built Data. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Playing the game end to end: a game started from the level selection,
 // the ship entering and steered by keys and by the pen, automatic fire,
 // the bomb, the quit menu by key and by pen with the game continued later,
+// the pause when the window loses the focus,
 // and a game lost to the end through the high scores and name entry.
 #include <gtest/gtest.h>
 
@@ -249,6 +250,45 @@
     EXPECT_TRUE(session.game.FileExists(kContinue));
 }
 
+TEST_F(Play, LosingTheFocusPausesAndLetsGoOfTheHeldKey) {
+    ASSERT_TRUE(session.PlayUntilSteering());
+    GameplayState& screen = session.Gameplay();
+    Ship& ship = session.Player();
+    const float startX = ship.x;
+    session.game.KeyDown(platform::VkLeft);
+    session.RunFrames(20);
+    ASSERT_LT(ship.x, startX);
+    const float x = ship.x;
+    const float y = ship.y;
+    session.game.Focus(false);
+    EXPECT_EQ(screen.paused, 1);
+    EXPECT_EQ(ship.left | ship.right | ship.up | ship.down, 0);
+    // The key is let go in another window: its release never arrives.
+    session.game.Focus(true);
+    ASSERT_EQ(screen.paused, 1) << "the player resumes, not the focus";
+    session.game.Press(kVkQuitMenu);
+    session.RunFrames(2);
+    ASSERT_EQ(screen.paused, 0);
+    session.RunFrames(10);
+    EXPECT_EQ(ship.x, x);
+    EXPECT_EQ(ship.y, y);
+    Hold(platform::VkRight, 10);
+    EXPECT_GT(ship.x, x) << "the ship steers again";
+}
+
+TEST_F(Play, LosingTheFocusStopsThePenSteering) {
+    ASSERT_TRUE(session.PlayUntilSteering());
+    GameplayState& screen = session.Gameplay();
+    const Ship& ship = session.Player();
+    session.game.StylusDown(PixelX(ship.x) + ship.width / 2 - 60,
+                            PixelY(ship.y) + ship.height / 2 - 50);
+    session.RunFrames(5);
+    ASSERT_EQ(screen.stylusSteering, 1);
+    session.game.Focus(false);
+    EXPECT_EQ(screen.paused, 1);
+    EXPECT_EQ(screen.stylusSteering, 0);
+}
+
 TEST_F(Play, LosingEveryLifeEndsInTheHighScoresAndLeavesNothingToContinue) {
     ASSERT_TRUE(session.PlayUntilSteering());
     session.game.Press(kVkStart);  // shoot, and wait for the enemies
